When the skin's button description has no usable picture, or gives no rectangle to cut from it, the drop-down button falls back to a flat fill in the button colour with the arrow or marker on it. That fill is the same in every state. If the description's font colours are also equal, a hot or dropped button looks exactly like one at rest, and the user gets no feedback. In that fallback, please give the hot and dropped states the frame and fill of our built-in looks. The normal fallback and buttons cut from a skin picture should look as they do now.

The face starts as an off-screen bitmap of the button's size, filled with the skin's `cbtnface`. `ComposeStateImage` then puts the state rectangle `S` over that fill, but only when there is a non-empty picture. An index outside the skin's pictures leaves `picture` null, and the comment there says the button is then just the `cbtnface` fill with the arrow. The fill does not look at `state`, so the arrow's colour is the only thing left to tell one state from another.

An empty `S` has the same weakness. The composing routine probably leaves the target as it was when it is given an empty rectangle, so the button again shows plain `cbtnface`, this time with a marker on it if the description has one. From the user's side this is the same fault as a missing picture: there is nothing to cut the face from. I want one condition for both cases: the picture exists, it is not empty, and `S` is not empty. If any of these fails, the built-in face takes over.

For the colours I use `kDefaultHotFrame`, `kDefaultHotFill` and `kDefaultPressedFill` together with `DrawFramedFill`, all of which the part-drawing header already provides for the built-in looks. The pressed and the hot look share their frame there, so only the fill differs between them. I considered darkening or lightening `cbtnface` instead. That would introduce a second rule for how an unskinned control looks when hot, and it would give weak results for very light or very dark button colours. Another option is to pass over a description without a picture and try the next button name, but that changes which description wins, and the last candidate can still lack a picture.

The normal state stays the flat fill without a frame. I have no built-in constant for a resting frame, and a new one would change every unskinned button at rest, which is not what is missing. The `Fill` call therefore stays in front of both branches, and the new helper returns at once for `Normal`. Keeping the fill there also matters for the composed branch, where a part that does not cover the whole target should still have the button colour behind it.

Take a 17×21 button whose `pictureindex` is -1 and whose font colours are all 0. Today the pixel at (1, 1) is `cbtnface` in all three states, and the three images are identical. With the new branch, a hot button has RGB(59, 107, 183) at (0, 0) and RGB(193, 212, 243) at (1, 1). A dropped one has the same frame colour at (0, 0) and RGB(162, 188, 228) at (1, 1). The normal one still has `cbtnface` in both places.

Now take a description with a valid picture and a 7×4 marker but an empty `S`. On the same button the marker still goes at (5, 8), because the built-in face is drawn before the marker. When the button is hot, the background around the marker becomes the hot fill instead of `cbtnface`. The marker's transparent colour is left out of the copy, so the fill shows through there as well.

The helper opens its own `DC` on the bitmap and that `DC` is gone before `faceDC` is created, so no drawing state carries over to the marker or the arrow. A face only one or two pixels wide consists of frame alone, which is harmless. The function still returns true in these cases, because a button is painted. The combo box and date-time adapters both paint through this function, so they get the same feedback without any change of their own.

A test should use a skin whose button description has an out-of-range picture index and equal font colours. It should check a corner pixel and the pixel at (1, 1) for each state, and that the normal face is still unframed. A second case with a valid picture and empty rectangles should give the same corner colours. A third with a normal state rectangle should show that none of the built-in colours replace the composed picture.

@@ -2,7 +2,9 @@
  * Paints a skinned drop-down button in one of three states. DropDownButtonDescription picks the
  * skin's button description. DrawDropDownButton takes that description's rectangle, marker and
  * colour for the state, builds the face in an off-screen bitmap the size of the button, and copies
- * it to the target DC in one step.
+ * it to the target DC in one step. Where the skin has no picture, or no rectangle to cut from it,
+ * a hot or dropped button takes the frame and fill of the built-in looks, and a normal one stays
+ * the plain cbtnface fill.
  */
 #include "adapter/DropDownButton.h"
 
@@ -13,6 +15,23 @@
 #include "skin/zpSkinData.h"
 
 namespace zp {
+
+namespace {
+
+// The face of a button that the skin gives nothing to cut from. face comes filled with the
+// button colour, and the normal state leaves it so. Hot and dropped get the frame and fill of the
+// built-in looks, so that the state shows even when the description's font colours are all equal.
+void DrawBuiltInFace(Bitmap& face, TzpaDropDownState state)
+{
+    if (state == TzpaDropDownState::Normal)
+        return;
+    const TColor fill = state == TzpaDropDownState::Dropped ? kDefaultPressedFill : kDefaultHotFill;
+    DC dc(&face);
+    // The pressed and the hot look share their frame.
+    DrawFramedFill(dc, face.Bounds(), kDefaultHotFrame, fill);
+}
+
+} // namespace
 
 const TzpDataSkinButtonControl* DropDownButtonDescription(const TzpSkinData& skin)
 {
@@ -47,15 +66,20 @@
         marker = pickMarker(d->menumarkeractiverect);
         color = d->activefontcolor;
     }
-    // An index outside the skin's pictures leaves no picture, and the button is then the cbtnface
-    // fill with the arrow.
+    // An index outside the skin's pictures leaves no picture, and the button is then the built-in
+    // face of the state with the arrow.
     const Bitmap* picture = d->pictureindex >= 0 && size_t(d->pictureindex) < skin.ActivePictures().size()
         ? skin.ActivePictures()[size_t(d->pictureindex)].get()
         : nullptr;
     Bitmap face(r.Width(), r.Height(), PixelFormat::Bgr24);
     face.Fill(skin.SkinColors().cbtnface);
-    if (picture && !picture->IsEmpty())
+    // S is empty when neither the state's rectangle nor "skinrect" is given; there is then nothing
+    // to cut, just as without a picture.
+    const bool skinned = picture && !picture->IsEmpty() && !S.IsEmpty();
+    if (skinned)
         ComposeStateImage(PartGeometryOf(*d), false, r.Width(), r.Height(), S, *picture, face);
+    else
+        DrawBuiltInFace(face, state);
     {
         DC faceDC(&face);
         // The marker is centred: a 7×4 marker on a 17×21 button goes at (5, 8).
